The object tests say little about what happens once objects sit inside containers. Reading array elements by index, visiting dictionary entries, and using dictionary calls on an array or a string have no checks, and neither do nested dictionaries read through XPCDictionary. Messages are built from exactly these pieces, so a regression there could pass unnoticed. Please cover order, early stop, out-of-range indexes, replaced and missing keys, and the fact that a container shares its elements, including a file descriptor object kept alive by an array. XPCDictionary should also be shown refusing an array.

The dictionary test sets three keys, clears "Success" with an empty handle, removes "Version" and ends that step with a count of 1. That covers adding and deleting, but not writing over a key that is already present, nor removing a key that was never there. A regression that ignored the second write to a key would not be caught by that step. These are ordinary operations on a message, so I want them pinned down in the same place.

The larger gap is in what containers do with the objects put into them. The interface promises that elements of an array are reachable by index, with no object when the index is out of range, and that entries of a dictionary are visited in key order until the callback returns false. It also promises that dictionary getters find nothing and setters do nothing on another kind. I treat those documented promises as the source of expected values and do not invent stricter ones.

For iteration I insert keys in the order b, c, a with the values 2, 3, 1. A full visit must then give the keys a, b, c and the values 1, 2, 3. Collecting the values as well as the keys matters, because a visit that paired keys with the wrong objects would otherwise look correct. Deliberately unsorted insertion is what makes the order check meaningful, since sorted input would pass with plain insertion order too.

The early stop needs its own visit. With a callback that returns `key != "b"`, the first call gets "a" and returns true, the second gets "b" and returns false, and "c" must not be reached. The expected keys are therefore a and b. Stopping in the middle is more useful than stopping at the first entry, because it shows both that true continues the visit and that false ends it after the current entry.

For arrays I start from an empty one, where index 0 is already out of range and must give no object. After an integer and two appends of the same dictionary, the count is 3, indexes 0 to 2 are valid and index 3 is the first one past the end. Testing exactly at the count is the point here, because an off-by-one bound fails at that index and would probably survive a check at some far larger index.

Appending one dictionary twice also tests sharing. `Object` compares by identity, so `array.at(1)` and `array.at(2)` must both equal the original handle. I then set "Added" through the element at index 1 and expect to read it through index 2, and to see a count of 1 on the original. An implementation that copied content on append would fail the identity checks first, and the write makes the practical consequence plain to whoever reads the test.

The wrong-kind test runs the same dictionary calls on an array and on a string. An array is the interesting case, since it is a container with a count of its own: the element "ro" must survive and its count must stay at 1 after `set` and `remove`. The string has a count of 0 throughout. I check `get` and the count between `set` and `remove`, because checking only at the end would let a wrongly stored entry be removed again before anyone looked.

I do not extend that test to array calls on a dictionary, or to appending an empty handle. The interface comments spell out the behaviour for dictionary calls on another kind, but they say nothing as direct about those two cases. Fixing an expectation there would turn whatever the implementation happens to do into a promise, and that decision belongs with the interface itself.

The descriptor test is a good place to show that a container owns a reference. At present, `handle = Object()` drops the object, its duplicate closes, and the two reads give 1 and then 0. I keep both reads as they are and put an array between the handle and the end of the object's life. After the handle is cleared, `holder.at(0)` must still give a usable duplicate, which the test closes before it clears the array.

That order matters because the final read blocks while any write end is open. The third duplicate therefore has to be closed, and the temporary returned by `at(0)` is gone by the end of its own statement. When `holder` is cleared, no reference is left, so the pipe reaches its end and the second read returns 0 as before. If the array failed to release its element, the test would hang at that read, which is the risk the existing comment about a forgotten duplicate already describes.

On the wrapper side, the typed values test ends with an absent optional removing "Name" and a count of 3. Nested values deserve a separate test, because what matters there is sharing and not conversion. I store a dictionary whose "Size" is 7, read it back as an `XPCDictionary`, and write 8 through the result. Reading "Size" through the original `details` must then give 8, and the two underlying objects must compare equal.

The same test stores an array under "Options". Read as `Object`, it must come back as the very same array; read as `XPCDictionary`, it must give nothing. Both reads of a missing key must give nothing as well. The array read also guards an important boundary: the wrapper's constructor is fatal on a non-dictionary, so the typed getter has to check the kind before it constructs a wrapper, and a getter without that check would end the test process.

The death test currently tries only a string. I run it for an array as well, with the same expected message, because an array is the other container and the likeliest kind to slip through a loose check. For `std::size_t`, the fixed-width integers, strings and vectors used in the new checks I include their headers directly instead of relying on what the XPC headers bring in. The opening comment should also mention that containers hold handles, since several tests now rest on that.

@@ -1,13 +1,19 @@
 /*
  * Checks the object handles of the XPC layer with no connection involved. Objects are built
  * through the static makers of Object, changed through a handle and read back by kind, where a
- * mismatch yields an empty result instead of a conversion. The later tests cover descriptor
- * ownership, replies, and XPCDictionary, a typed wrapper over a dictionary object.
+ * mismatch yields an empty result instead of a conversion. Containers hold handles, so an element
+ * stays one object with the handle it was made from. The later tests cover descriptor ownership,
+ * replies, and XPCDictionary, a typed wrapper over a dictionary object.
  */
 #include "Platform/XPC/Object.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,13 @@
     dictionary.remove("Version");
     EXPECT_EQ(dictionary.count(), 1u);
 
+    // Setting a present key replaces its value, here with another kind; removing a missing key
+    // changes nothing.
+    dictionary.set("Operation", Object::int64(3));
+    dictionary.remove("Missing");
+    EXPECT_EQ(dictionary.get("Operation").int64Value(), 3);
+    EXPECT_EQ(dictionary.count(), 1u);
+
     // Copies of a handle are one object.
     Object alias = dictionary;
     // A null object is a value, unlike the empty handle above, so it is stored and the count goes
@@ -48,6 +61,73 @@
     EXPECT_NE(Object::dictionary(), Object::dictionary());
 }
 
+TEST(ObjectTests, ForEachVisitsInKeyOrderUntilStopped) {
+    Object dictionary = Object::dictionary();
+    dictionary.set("b", Object::int64(2));
+    dictionary.set("c", Object::int64(3));
+    dictionary.set("a", Object::int64(1));
+
+    std::vector<std::string> keys;
+    std::vector<std::int64_t> values;
+    dictionary.forEach([&](const std::string& key, const Object& value) {
+        keys.push_back(key);
+        values.push_back(value.int64Value().value_or(0));
+        return true;
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Returning false ends the visit after the entry it was returned for.
+    keys.clear();
+    dictionary.forEach([&](const std::string& key, const Object&) {
+        keys.push_back(key);
+        return key != "b";
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ObjectTests, ArraysShareTheirElementsInOrder) {
+    Object array = Object::array();
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_FALSE(array.at(0));
+
+    Object shared = Object::dictionary();
+    array.append(Object::int64(1));
+    array.append(shared);
+    array.append(shared);
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(array.at(0).int64Value(), 1);
+    EXPECT_EQ(array.at(1), shared);
+    EXPECT_EQ(array.at(2), shared);
+    EXPECT_FALSE(array.at(3));
+
+    // Both elements are the one dictionary, so a change through either shows everywhere.
+    array.at(1).set("Added", Object::boolean(true));
+    EXPECT_EQ(array.at(2).get("Added").boolValue(), true);
+    EXPECT_EQ(shared.count(), 1u);
+}
+
+TEST(ObjectTests, DictionaryCallsDoNothingOnOtherKinds) {
+    Object array = Object::array();
+    array.append(Object::string("ro"));
+    for (Object object : {array, Object::string("x")}) {
+        const std::size_t count = object.count();
+        object.set("Key", Object::boolean(true));
+        EXPECT_FALSE(object.get("Key"));
+        EXPECT_EQ(object.count(), count);
+        object.remove("Key");
+        int visits = 0;
+        object.forEach([&](const std::string&, const Object&) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, 0);
+    }
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(*array.at(0).stringValue(), "ro");
+    EXPECT_EQ(Object::string("x").count(), 0u);
+}
+
 TEST(ObjectTests, StringsAreCutAtTheirFirstNul) {
     // The explicit length 5 carries the NUL into the view; a plain literal would already end
     // there.
@@ -86,7 +166,14 @@
     EXPECT_EQ(write(first, "x", 1), 1);
     close(first);
     close(second);
-    handle = Object();  // the object's duplicate closes: the pipe reaches its end
+    // An array holding the object keeps its duplicate open after the handle lets go.
+    Object holder = Object::array();
+    holder.append(handle);
+    handle = Object();
+    const int third = holder.at(0).dupFileDescriptor();
+    ASSERT_GE(third, 0);
+    close(third);
+    holder = Object();  // the object's duplicate closes: the pipe reaches its end
     char buffer[2];
     EXPECT_EQ(read(pipe[0], buffer, 2), 1);
     // read returns 0 only once every write end is closed; a duplicate left open would make this
@@ -124,10 +211,34 @@
     EXPECT_EQ(dictionary.object().count(), 3u);
 }
 
+TEST(ObjectTests, XPCDictionarySharesNestedObjects) {
+    XPCDictionary details;
+    details.set("Size", std::uint64_t{7});
+    Object options = Object::array();
+    XPCDictionary dictionary;
+    dictionary.set("Details", details);
+    dictionary.set("Options", options);
+
+    // The nested dictionary comes back as the same object, so a change through it reaches details.
+    std::optional<XPCDictionary> nested = dictionary.get<XPCDictionary>("Details");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->object(), details.object());
+    nested->set("Size", std::uint64_t{8});
+    EXPECT_EQ(details.get<std::uint64_t>("Size"), 8u);
+
+    // An array can be read as an object, but not as a dictionary.
+    EXPECT_EQ(dictionary.get<Object>("Options"), options);
+    EXPECT_FALSE(dictionary.get<XPCDictionary>("Options"));
+    EXPECT_FALSE(dictionary.get<Object>("Missing"));
+    EXPECT_FALSE(dictionary.get<XPCDictionary>("Missing"));
+}
+
 TEST(ObjectDeathTests, XPCDictionaryNeedsADictionary) {
     // The constructor ends the process, so EXPECT_DEATH runs it in a child and matches its error
     // output.
     EXPECT_DEATH(XPCDictionary(Object::string("x")), "Fatal error: XPCDictionary made from an object");
+    // Being a container is not enough.
+    EXPECT_DEATH(XPCDictionary(Object::array()), "Fatal error: XPCDictionary made from an object");
 }
 
 }  // namespace
